The comment at the top of the language configuration tests says that keyword lists are expanded and that the property file is read afresh at every start-up, but the tests cover only part of this. Please check three more things. A keyword list may take words from another property, and follows that property when the file changes. A lexer property that disappears from the file is empty after the next start-up. A style string that names some attributes leaves the others, and other styles, as they were. Without these checks, a regression here would go unnoticed.

The comment at the head of the file makes three promises: lexer properties go to the engine as written, keyword lists and styles are expanded, and the file is read afresh at every start-up sequence. The checks around the second start-up support the last promise only for keywords. After the file is rewritten to hold just a second keyword list with `select`, the test looks at the style of `select` and nothing else. It does not look at the lexer property that the first start-up set.

That property is the interesting one. Before the rewrite the test confirms that `lexer.sql.backticks.identifier` reads back as `$(fold)`. The rewritten file no longer has that name, and the comment beside the `fold.compact` check says that a name the file lacks goes out empty. However, `fold.compact` is expected to be empty from the start, so that check would also pass if missing names were simply skipped. Asking for the backticks property after the second start-up separates the two cases: a skipped name would leave `$(fold)` behind, while a name sent out empty gives an empty string. I choose this property and not `fold`, because the window may well set folding itself, and I do not want the check to rest on that.

The second gap is expansion inside the value of a keyword list. For a user this is the practical side of "expanded": a group of words is kept under one name and used in the lists. I want a file in which `sql.verbs` holds `select insert` and the first list is `$(sql.verbs) from`, with a second list built the same way from `sql.tables`. In `select a from orders`, the word `select` at position 0 and `from` at position 9 should both have `SCE_SQL_WORD`. The `a` at 7 should stay `SCE_SQL_IDENTIFIER`, and `orders` at 14 should have `SCE_SQL_WORD2`. If the reference were not expanded, `select` would come out as an identifier while `from` would still be a keyword, so the failure would point straight at the expansion.

Expansion and fresh reading also meet. If the shared property changes while the list that refers to it keeps its text, the next start-up must use the new words. So the same test rewrites `sql.verbs` to `delete` and starts again. In `select from`, position 0 must now be an identifier while position 7 remains a keyword, and in `delete from` both positions must be keywords. This would catch an expanded value that survives from the earlier start-up.

These checks all have the same form: one text, several positions, one expected style for each. The present loop in the first test does this by hand with `std::pair` rows. I prefer a small fixture helper that takes the text and the rows and names both the text and the position when a row fails. The first test can use it too, with its three rows kept and `from` at position 9 added. Copying the loop for each new text would work, but the expected values would be harder to read.

The third gap concerns single styles. The last check in the file shows that an empty `StyleDefinition` sends exactly one message, the character set. It says nothing about a string that names some attributes and not others. The declaration of `StyleDefinition` says that `specified` records the named attributes so that only those reach the engine, and this is what I want to see at the window.

I can show it by applying three strings in turn to the same style. `fore:#102030,size:17` must give the colour 0x302010, because the engine takes colours as 0xBBGGRR, and size 17. Then `size:19` must change the size and keep 0x302010. Without the restriction to named attributes, the default `#000000` would overwrite the colour. Finally `fore:#405060` must give 0x605040 and leave the size at 19, where an unrestricted write would send the default size 0.

Counting messages for these strings would be the other obvious approach, since the empty string is checked that way. I decide against it: a count would tie the test to how many messages each attribute takes, whereas the values read back state what a user sees. The identifier style is read before the three strings and compared after each, so a write to the wrong style fails as well.

The existing checks keep their expectations, and production code is not touched. The head comment should mention the rule about named attributes, since the file then covers it.

@@ -1,5 +1,6 @@
 // The property file reaches the engine: lexer properties as written, keyword lists and
-// styles expanded, read afresh at every start-up sequence.
+// styles expanded, read afresh at every start-up sequence. A style string changes only the
+// attributes it names.
 #include <QDir>
 #include <QFile>
 
@@ -33,6 +34,14 @@
         send(SCI_COLOURISE, 0, -1);
         return int(send(SCI_GETSTYLEAT, WPARAM(position)));
     }
+    // Checks the lexer's style at several positions of a one-line text.
+    struct Styled { int position; int style; };
+    void expectStyles(const char* text, std::initializer_list<Styled> rows) {
+        for (const Styled& row : rows)
+            EXPECT_EQ(styleOf(text, row.position), row.style) << '"' << text << "\" at " << row.position;
+    }
+    long foreOf(int style) { return send(SCI_STYLEGETFORE, WPARAM(style)); }
+    long sizeOf(int style) { return send(SCI_STYLEGETSIZE, WPARAM(style)); }
 };
 }  // namespace
 
@@ -48,18 +57,38 @@
     EXPECT_EQ(property("lexer.sql.backticks.identifier"), "$(fold)");  // forwarded without expansion
     EXPECT_EQ(property("fold.compact"), "");  // a name the file lacks goes out empty
     EXPECT_EQ(send(SCI_GETLEXER), SCLEX_SQL);
-    for (auto [position, style] : {std::pair{0, SCE_SQL_WORD}, {14, SCE_SQL_WORD2}, {7, SCE_SQL_IDENTIFIER}})
-        EXPECT_EQ(styleOf("select a from orders", position), style) << position;
+    expectStyles("select a from orders",
+                 {{0, SCE_SQL_WORD}, {7, SCE_SQL_IDENTIFIER}, {9, SCE_SQL_WORD}, {14, SCE_SQL_WORD2}});
 
     writeProperties("keywords2.*.sql=select\n");  // each start-up reads the file afresh: list 0 is gone
     editor->initScintilla();
     EXPECT_EQ(styleOf("select", 0), SCE_SQL_WORD2);
+    EXPECT_EQ(property("lexer.sql.backticks.identifier"), "");  // and so is the lexer property
 
     QFile::remove(path());  // without a file the window still works, with no keywords at all
     editor->initScintilla();
     EXPECT_EQ(send(SCI_GETLEXER), SCLEX_SQL);
     EXPECT_EQ(styleOf("select 1", 0), SCE_SQL_IDENTIFIER);
     EXPECT_EQ(send(SCI_STYLEGETFORE, 5), 0xFF0000);  // the window's own colours
+}
+
+TEST_F(LanguageTest, KeywordListsTakeWordsFromOtherProperties) {
+    writeProperties(
+        "sql.verbs=select insert\n"
+        "sql.tables=orders\n"
+        "keywords.*.sql=$(sql.verbs) from\n"
+        "keywords2.*.sql=$(sql.tables) customers\n");
+    editor->initScintilla();
+    expectStyles("select a from orders",
+                 {{0, SCE_SQL_WORD}, {7, SCE_SQL_IDENTIFIER}, {9, SCE_SQL_WORD}, {14, SCE_SQL_WORD2}});
+    expectStyles("insert customers", {{0, SCE_SQL_WORD}, {7, SCE_SQL_WORD2}});
+
+    writeProperties(  // the list reads as before, the words it refers to have changed
+        "sql.verbs=delete\n"
+        "keywords.*.sql=$(sql.verbs) from\n");
+    editor->initScintilla();
+    expectStyles("select from", {{0, SCE_SQL_IDENTIFIER}, {7, SCE_SQL_WORD}});
+    expectStyles("delete from", {{0, SCE_SQL_WORD}, {7, SCE_SQL_WORD}});
 }
 
 TEST_F(LanguageTest, MonospaceFontReachesEveryStyleButTheLineNumbers) {
@@ -74,3 +103,18 @@
     editor->SetOneStyleForTest(5, StyleDefinition(""));
     EXPECT_EQ(editor->engine()->counters().messages, 1u);
 }
+
+TEST_F(LanguageTest, AStyleStringChangesOnlyTheAttributesItNames) {
+    writeProperties("");
+    editor->initScintilla();
+    const long otherFore = foreOf(SCE_SQL_IDENTIFIER), otherSize = sizeOf(SCE_SQL_IDENTIFIER);
+    struct Row { const char* definition; long fore; long size; };
+    for (const Row& row : {Row{"fore:#102030,size:17", 0x302010, 17}, Row{"size:19", 0x302010, 19},
+                           Row{"fore:#405060", 0x605040, 19}}) {  // each on top of the one before
+        editor->SetOneStyleForTest(SCE_SQL_WORD, StyleDefinition(row.definition));
+        EXPECT_EQ(foreOf(SCE_SQL_WORD), row.fore) << row.definition;
+        EXPECT_EQ(sizeOf(SCE_SQL_WORD), row.size) << row.definition;
+        EXPECT_EQ(foreOf(SCE_SQL_IDENTIFIER), otherFore) << row.definition;
+        EXPECT_EQ(sizeOf(SCE_SQL_IDENTIFIER), otherSize) << row.definition;
+    }
+}
